The slow-motion checks for a power-up look at too few frames. The frame-counting helper overlooks a time scale that falls during the hold. The way back up has its physics step checked in one frame only. After a resume, the return to normal may take far longer than it should. Once the round is left, no later frame is looked at, so a leftover effect would pass. The tests should follow the hold, the pause, the way up and the time afterwards frame by frame, and also cover a second power-up, so that such faults fail them.

The weakness sits in how these tests observe the time scale. `framesUntilRising` remembers the scale at the start, runs one frame at a time and returns at the first frame whose scale is greater. A scale that goes down is never told apart from one that stays put, so the helper really answers "when was it first higher" while the tests use it to mean "how long was it held".

A concrete input shows the difference. Suppose the scale is 0.05 after the power-up, drops to 0 in frame 20, stays there, and becomes 0.128125 in frame 52. The present loop finds nothing greater than 0.05 until frame 52 and returns 52, exactly the number that the comment about 0.8 s promises. The game would have stood frozen for half a second and the test would be content. With the new check, the loop reports a failure in frame 20, with both values in the message, and returns -1.

I put that check into the helper rather than into each test, because every use of it means a hold. I use `ADD_FAILURE` followed by a return instead of an `EXPECT_EQ` inside the loop, since a scale that has fallen would otherwise print the same complaint for each remaining frame. A rise still returns the frame number as before, so the counts that the tests already expect keep their meaning.

The way back up has a similar blind spot. The first frame of the ramp gets a check that `fixedDeltaTime` equals `step_ / scale`, but then 11 frames run unseen, the scale only has to be below 1, and one more frame must bring it to normal. A ramp that jumps to 0.9 and creeps from there would pass, and so would one that sets the physics step once and leaves it stale until the end.

The numbers are simple because the test clock advances 1/64 s per frame. At a rate of 5 per real second, one frame adds 0.078125, so the scale goes from 0.05 to 0.128125, then 0.20625, and reaches 0.9875 in the twelfth frame and 1 in the thirteenth. With a normal step of 0.02, the second ramp frame should have a step of about 0.097. If the step stayed at the first frame's value of about 0.156, the present lines would not notice, while a check in each frame fails at once.

So I add a helper that walks the ramp to its end. In each frame it compares the scale with the previous one plus the rate times `TEST_STEP`, capped at 1, and compares the physics step with `step_ / scale`. It returns the number of frames it took. The scale comparison gets a small tolerance because the sum is built up in single precision; the step comparison can stay as tight as the existing one. In the uninterrupted case the first of the 13 ramp frames has already happened, so the helper must return exactly 12, which covers both old checks around the eleventh and twelfth frames. The cap uses `std::min`, hence the `<algorithm>` include.

The pause case has the same sampling problem. It runs 10 frames, sends `Pause`, runs 2 s and then looks once. I replace both stretches with a helper that follows the frames through `framesUntilRising` and ends with the same comparison against `targetTimeScale`. The 2 s become 128 frames, which is the same span on this clock, and it still reaches well beyond the 0.8 s hold, so a hold that kept counting through the pause would show.

After `Resume` the test expects the scale to rise in the first frame, then allows 0.5 s, which is 32 frames, for a climb that needs 13 in total. A ramp at half the rate would still fit in that time. The new lines allow at most 12 further frames and check the rate in each of them. I keep this as an upper limit rather than an exact count, because the starting value is read after `Resume` has been delivered. Whether the module takes its first step inside that call still has to be checked, and this test should only say that a resume never makes the way up longer.

Leaving the round is the weakest case. `ExitGame` arrives in the very frame of the power-up, and the scale is compared with 1 immediately afterwards, with no further frame. If the module put the scale back but left its hold waiting, nothing here would see the consequences. I let 10 frames of the hold pass first, keep the immediate check, and then watch 64 frames. The forgotten hold would end 42 frames after the exit, so that window includes the moment that matters. I do not add a claim about the physics step at this point: it is probably restored as well, but the present check speaks only of the time scale.

I also make `expectBackToNormal` look one second further. It keeps its two exact comparisons, then requires that the scale does not move for 64 frames and that the step is still `step_`. One second is longer than the hold, so anything started late would fall inside it. That makes it suitable for the `false` event too, where today only the time scale is read, and only at the instant of the event.

One more round of the effect belongs in the first test. A module that restored the step but kept some state from the first power-up would only misbehave on the next one. Firing it again and expecting the same 52 frames of hold and 12 remaining frames of ramp pins that down. The virtual clock moves in exact 1/64 s steps, so starting later does not shift the counts.

All of this stays inside the tests and their fixture helpers; the modules need no change. The added frames are cheap because time is virtual. No existing expectation becomes looser: each one stays as it is or is implied by a check that covers the same frames one by one. What the tests then pin down is the shape of the effect over time, not just its values at a few convenient moments.

@@ -2,6 +2,7 @@
 // way back to normal, and the lightning that stands for double score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "pickups/DoublePointsEffectModule.h"
@@ -35,17 +36,45 @@
     static void powerUp(bool on) {
         Hubward::dispatchEvent(std::make_shared<BoolPEventObject>(PEvent::ActivatePoweUp, on));
     }
-    // Frames until the time scale first rises above where it stands, at most `limit`.
+    // Frames until the time scale first rises above where it stands, at most `limit`; -1 when it does not.
+    // Up to that frame it must not move: a fall fails the test.
     int framesUntilRising(int limit) {
         float from = Time::timeScale();
         for (int i = 1; i <= limit; ++i) {
             runFrames(1);
-            if (Time::timeScale() > from) return i;
+            float scale = Time::timeScale();
+            if (scale > from) return i;
+            if (scale < from) {
+                ADD_FAILURE() << "the time scale fell from " << from << " to " << scale << " in frame " << i;
+                return -1;
+            }
         }
         return -1;
     }
+    // The time scale stays at the slow end through the next `frames` frames.
+    void expectHeld(int frames) {
+        EXPECT_EQ(framesUntilRising(frames), -1);
+        EXPECT_EQ(Time::timeScale(), slowMo_->targetTimeScale);
+    }
+    // Follows the way back up until the time scale is 1, at most `limit` frames; -1 when it does not get there.
+    // Every frame rises at the module's rate and keeps the physics step in line with the scale.
+    int framesUntilNormal(int limit) {
+        const float rise = slowMo_->slowDownSpeedUpRate * static_cast<float>(eng::test::TEST_STEP);
+        for (int i = 1; i <= limit; ++i) {
+            float before = Time::timeScale();
+            runFrames(1);
+            float scale = Time::timeScale();
+            EXPECT_NEAR(scale, std::min(before + rise, 1.f), 1e-4f) << "in frame " << i;
+            EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), step_ / scale) << "in frame " << i;
+            if (scale == 1.f) return i;
+        }
+        return -1;
+    }
+    // The usual time scale and physics step, now and through another second, which is longer than a hold.
     void expectBackToNormal() {
         EXPECT_EQ(Time::timeScale(), 1.f);
+        EXPECT_EQ(Time::fixedDeltaTime(), step_);
+        EXPECT_EQ(framesUntilRising(64), -1);
         EXPECT_EQ(Time::fixedDeltaTime(), step_);
     }
 
@@ -57,7 +86,7 @@
 
 TEST_F(PowerUpEffectModulesTest, APowerUpHoldsTheGameSlowForAMomentAndSpeedsItBackUp) {
     powerUp(false);
-    EXPECT_EQ(Time::timeScale(), 1.f);
+    expectBackToNormal();
     powerUp(true);
     EXPECT_EQ(Time::timeScale(), slowMo_->targetTimeScale);
     // 0.8 s of real time is 52 frames of 1/64 s: the hold ends in the frame that reaches it.
@@ -66,28 +95,34 @@
     EXPECT_GT(scale, slowMo_->targetTimeScale);
     EXPECT_LT(scale, 1.f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), step_ / scale);
-    // 5 per real second from 0.05 to 1 takes 13 frames.
-    runFrames(11);
-    EXPECT_LT(Time::timeScale(), 1.f);
-    runFrames(1);
+    // 5 per real second from 0.05 to 1 takes 13 frames, the first of which has just run.
+    EXPECT_EQ(framesUntilNormal(20), 12);
+    expectBackToNormal();
+    // The next power-up gets the whole effect again.
+    powerUp(true);
+    EXPECT_EQ(framesUntilRising(80), 52);
+    EXPECT_EQ(framesUntilNormal(20), 12);
     expectBackToNormal();
 }
 
 TEST_F(PowerUpEffectModulesTest, APauseHoldsTheSlowMotionAndTheResumeSpeedsStraightBackUp) {
     powerUp(true);
-    runFrames(10);
+    expectHeld(10);
     send(PEvent::Pause);
-    runSeconds(2.0);
-    EXPECT_EQ(Time::timeScale(), slowMo_->targetTimeScale);
+    // 2 s, well past the end of an unpaused hold.
+    expectHeld(128);
     send(PEvent::Resume);
     // No new hold: the way up starts in the next frame.
     EXPECT_EQ(framesUntilRising(5), 1);
-    runSeconds(0.5);
+    // The way up takes no longer than without a pause: at most 12 more frames.
+    EXPECT_GT(framesUntilNormal(12), 0);
     expectBackToNormal();
-    // Leaving the round mid-effect puts the time scale back at once.
+    // Leaving the round mid-effect puts the time scale back at once, and it stays there past the hold's end.
     powerUp(true);
+    expectHeld(10);
     send(PEvent::ExitGame);
     EXPECT_EQ(Time::timeScale(), 1.f);
+    EXPECT_EQ(framesUntilRising(64), -1);
 }
 
 TEST_F(PowerUpEffectModulesTest, DoubleScoreShowsTheLightningAtTheTopOfTheScreenUntilItEnds) {
